The row limit of the Markdown coverage report can hide what a reviewer needs. In the "Changed lines" table, changed files with nothing uncovered use up the limit in the order they come, so a later file that does have uncovered changed lines may be reduced to a number in "more changed files not listed". When the limit is too short, files with uncovered changed lines should be listed ahead of the others, with the rows still in report order. With a limit of 0, the report must not claim that every file is covered when some are not, and it should still say how many changed files were left out.

The changed-lines table exists so that a reviewer sees which changed lines never ran. Today `changedRow` takes files strictly in arrival order: once `changedListed_` reaches `maxFiles_`, every later file only increments `changedLeftOut_`. A fully covered changed file is listed too, because `file` calls `changedRow` before it looks at line coverage. A row with an empty "Not covered" cell therefore uses the same room as a row that names a gap, and whichever comes first wins.

Take a limit of 2 and three changed files: `a.c` with 4 of 4 changed lines covered, `b.c` with 2 of 2, and `c.c` with 1 of 4. Under the present lines `a.c` and `b.c` fill the table, `c.c` hits the early return, and the section ends with "1 more changed file not listed." The only file with uncovered changed lines is the one that is missing. The total above the table does report 3 lines not covered, but no row says where they are.

A limit of 0 shows a related fault. In `end`, the test `listed_ == 0` is taken to mean that nothing is below 100%, but it is also true when no row was allowed. For one file with 3 of 5 lines covered, the writer prints "Every file has all its lines covered.", which is false. The branch that would report `leftOut_` is an `else`, so it is never reached. In `changedSection` the early return on `changedListed_ == 0` likewise skips the sentence about `changedLeftOut_`.

For the table I want a simple rule: when it is full and the new file has a gap, the last kept row without a gap makes room for it. Choosing the last such row means that the covered files which survive are the earliest ones, as they are today. The new row goes at the end, so the table stays in report order. In the example, `c.c` arrives at a full table, `b.c` is dropped, and the table shows `a.c` and `c.c`. The closing sentence is still "1 more changed file not listed."

The count needs a little care. When the table is full, each further file leaves exactly one file out, either the new one or the one it displaces. I therefore increment `changedLeftOut_` once on that path, before deciding which of the two it is. Kept rows plus left-out files then always equal the number of changed files, and the wording of the sentence does not have to change.

A row can only be dropped if it can be found again, and a single `changedRows_` string does not allow that. I turn it into a vector of small records, each holding the row's text and whether the file has a gap. `changedListed_` then becomes redundant, since the vector's size says the same. The alternative of two strings, one for files with gaps and one for the rest, would be shorter. However, it would print the table in two groups and so reorder it even when the limit is never reached. Holding every row and choosing at the end would also work, but memory would then grow with the size of the change, while the present scheme keeps at most `maxFiles_` rows.

I define a gap as `c.uncovered(adjusted_) > 0`, the same figure the section's sentence prints. With adjusted figures, a file whose unrun changed lines are all marked has no gap, which fits the covered and total figures in its row. A changed file with no changed code line has no gap either, so it also gives way. If every kept row already has a gap, nothing is dropped and the new file is only counted, as before. The backward search runs only when the table is full and the new file has a gap, and it covers at most `maxFiles_` rows, so its cost is not a concern.

For the limit of 0, `end` should claim full coverage only when `listed_` and `leftOut_` are both 0. The file with 3 of 5 lines then falls through to the existing `else if` and gives "1 more file below 100% of lines not listed." In `changedSection` I make the table itself conditional on having a row and let the left-out sentence follow either way. With a limit of 0, the search for a covered row finds an empty vector and fails, so the changed file is simply counted.

The report program calls `makeMarkdownWriter()` with its default limit of 50, so the crowding affects it once a change touches more than 50 files. It does not pass 0 today, but the parameter accepts it. As long as the changed files fit within the limit, the table comes out exactly as it does now, because no row is ever dropped. The comment in `file` about covered changed files needs to mention the limit, since it otherwise promises too much.

A test should use a limit of 2 with the three files above and check that the row for `c.c` is present, that `b.c` is absent from the changed table, that `a.c` precedes `c.c`, and that one file is reported as left out. A second case with three files that all have gaps should keep the first two. A third with a limit of 0 should check that the "Every file" sentence is absent and that both left-out counts appear.

@@ -1,8 +1,12 @@
 // Writes the report as Markdown tables for a merge-request comment.
 #include "engine/reports/markdown_report.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/reports/report_text.h"
 
@@ -75,7 +79,7 @@
   ErrorCode file(const ReportFile& file, std::string& text) override {
     const ReportFigures& f = file.figures;
     // The changed row is taken before the coverage test, so a fully covered changed file is still
-    // listed among the changed ones.
+    // listed among the changed ones. It is left out there only when the cap leaves no room.
     if (file.changed) changedRow(file);
     // With a change the table of files comes after the change's, at the end.
     std::string& out = changeData_ ? below_ : text;
@@ -102,7 +106,8 @@
       changedSection(out);
       out += below_;
     }
-    if (listed_ == 0) out += "\nEvery file has all its lines covered.\n";
+    // With a cap of 0 nothing is listed, yet files below 100% may have been counted.
+    if (listed_ == 0 && leftOut_ == 0) out += "\nEvery file has all its lines covered.\n";
     else if (leftOut_ > 0)
       out += "\n" + std::to_string(leftOut_) + (leftOut_ == 1 ? " more file" : " more files") +
              " below 100% of lines not listed.\n";
@@ -115,18 +120,41 @@
            percent(part, whole) + " |\n";
   }
 
-  // This table has its own cap, also maxFiles_, counted apart from the files table. The runs text
-  // of uncovered changed lines is escaped like any cell.
+  // One row of the changed files' table. Rows are kept apart so that one can still be dropped.
+  struct ChangedRow {
+    std::string text;
+    bool gap;  // the file has changed lines not covered
+  };
+
+  // This table has its own cap, also maxFiles_, counted apart from the files table. When it is
+  // full, a file with a gap takes the room of one without. Example: with maxFiles 2 and the files
+  // a (covered), b (covered), c (gap), the rows are a and c. The runs text of uncovered changed
+  // lines is escaped like any cell.
   void changedRow(const ReportFile& file) {
     const ChangedFigures& c = file.figures.changed;
-    if (changedListed_ == maxFiles_) return void(++changedLeftOut_);
-    ++changedListed_;
-    changedRows_ += "| ";
-    appendCell(changedRows_, file.path);
-    changedRows_ += " | " + ratio(c.coveredLines(adjusted_), c.total(adjusted_)) + " | " +
-                    percent(c.coveredLines(adjusted_), c.total(adjusted_)) + " | ";
-    appendCell(changedRows_, lineRunsText(file.uncoveredChanged));
-    changedRows_ += " |\n";
+    const bool gap = c.uncovered(adjusted_) > 0;
+    if (changedRows_.size() == maxFiles_) {
+      // One file is left out either way: this one, or the one that makes room for it.
+      ++changedLeftOut_;
+      if (!gap || !dropRowWithoutGap()) return;
+    }
+    std::string text = "| ";
+    appendCell(text, file.path);
+    text += " | " + ratio(c.coveredLines(adjusted_), c.total(adjusted_)) + " | " +
+            percent(c.coveredLines(adjusted_), c.total(adjusted_)) + " | ";
+    appendCell(text, lineRunsText(file.uncoveredChanged));
+    text += " |\n";
+    changedRows_.push_back({std::move(text), gap});
+  }
+
+  // Drops the last kept row without a gap, so that the earliest ones stay and the order holds.
+  // False when every kept row has a gap.
+  bool dropRowWithoutGap() {
+    const auto last = std::find_if(changedRows_.rbegin(), changedRows_.rend(),
+                                   [](const ChangedRow& r) { return !r.gap; });
+    if (last == changedRows_.rend()) return false;
+    changedRows_.erase(std::next(last).base());
+    return true;
   }
 
   void changedSection(std::string& out) const {
@@ -145,10 +173,12 @@
       out += justifiedNote(c, adjusted_);
       out += ".\n";
     }
-    // The table is written only when at least one changed file was listed.
-    if (changedListed_ == 0) return;
-    out += "\n| File | Changed covered | % | Not covered |\n| --- | ---: | ---: | --- |\n";
-    out += changedRows_;
+    // The table is written only when at least one changed file was listed. The count of those left
+    // out follows even without a table, as with a cap of 0.
+    if (!changedRows_.empty()) {
+      out += "\n| File | Changed covered | % | Not covered |\n| --- | ---: | ---: | --- |\n";
+      for (const ChangedRow& r : changedRows_) out += r.text;
+    }
     if (changedLeftOut_ > 0)
       out += "\n" + std::to_string(changedLeftOut_) + (changedLeftOut_ == 1 ? " more changed file" : " more changed files") +
              " not listed.\n";
@@ -162,8 +192,9 @@
   bool changeData_ = false;
   std::string changeLabel_;
   ChangedFigures changedTotal_;
-  std::string changedRows_, below_;
-  std::size_t changedListed_ = 0, changedLeftOut_ = 0;
+  std::vector<ChangedRow> changedRows_;  // at most maxFiles_, in the order given
+  std::string below_;
+  std::size_t changedLeftOut_ = 0;
 };
 
 }  // namespace
